Two planners can have the same order's manual weighings open at once. When one corrects a weight that the other has already corrected, or deletes a weighing that was re-weighed in the meantime, the later action silently wins and the newer weight is lost.

A stored weighing should change or be deleted only if it is still as it was read. Otherwise the user should get a message saying that it was deleted or which weight is stored now, and the action should stop. Correcting or deleting a weighing the user has just saved must keep working without reopening the list.

The statements that change and delete a stored weighing find their row by :OLD_ID_PESAGEM_DESOSSA and nothing else. The id never changes, so both statements match whatever the row holds at that moment, however old the values on the screen are. The handler that runs before a post returns at once unless the state is Insert, so a weight correction gets no check there either. The constructor sets no handler for deletion next to the other ones.

Take a weighing stored with 12.500. Two planners open the order and both read 12.500. The first corrects it to 13.000 and saves. The second, still looking at 12.500, types 12.800. Today the update sets peso to 12.800 where the id matches, one row is touched, and nobody learns that 13.000 was ever there. If the second planner deletes instead, the re-weighed row goes away just as quietly.

The data set class already has an answer to this. Its contract says that a list statement may read the row's version as ROW_VERSION from xmin, and that update and delete statements which also match :OLD_ROW_VERSION then refuse a row that another session changed. PostgreSQL gives every new version of a row the xmin of the transaction that wrote it, so no table column is needed. I use that mechanism instead of comparing the old weight, because two corrections could lead back to the same weight, and a comparison of values would see no difference.

The list statement therefore gets p.xmin::text::bigint as row_version beside the window count. The count runs over a partition and does not group the rows, so a system column of p can be selected next to it. The field is created hidden, so no extra column should appear in a grid.

The insert statement needs the same care. It returns only numero today. If the update started to demand a version while the insert returned none, a weighing saved a moment ago would carry a null version. A comparison with null is never true, so its first correction would touch no row and fail. Returning the version together with numero lets the planner correct or delete a fresh weighing without opening the list again.

The update statement has the same need, because a correction writes a new row version. It returns the new version, so a second correction of the same record matches as well. The delete statement only compares, since nothing is left to return.

The guard in the statements would be enough to protect the data, but it is an awkward place to tell the user. A statement that touches no row throws while the updates are applied, and by then the change is in the data set's change log. It stays there as pending, and a refresh throws while anything is pending. I prefer to refuse before the correction or deletion enters the log, using the message and db::Abort that the other refusals already use.

So the handler before a post takes a second path for stored rows, and a new handler before a delete does the same check. Both read the row's present version and weight by id. A missing row gives the message that the weighing was deleted in another session. A different version gives a message with the weight stored now. In the example above, the second planner sees 13,000 in that message, the update never runs, and the database keeps 13.000. With the same version on both sides, the correction to 12.800 goes through as it does today.

The early check cannot replace the comparison in the statements. Outside a transaction, another session may change the row between the check and the save. Inside one, the check reads with for update, so the version it sees holds until that transaction ends. Taking the lock only inside a transaction follows what the check of a new weighing does with the raw material, for the reason given in the comment there: otherwise the lock would end with its own statement.

The check compares against oldValue of ROW_VERSION rather than value. The old value is the one that was read or last confirmed, and it is also what :OLD_ROW_VERSION binds, so the check and the statement always judge by the same number. If a save was rolled back after the update had returned a version, the current value could belong to a row version that no longer exists, while the old value would still be right.

A new weighing that was posted but not yet applied has no old version, because it is not in the database. Correcting or deleting such a record must not be refused as if another session had deleted it. The check therefore returns an empty text when the version is null and runs no query in that case.

The two handlers share one file-local function that returns the reason as text, empty when all is well. The lot check reports its reason in a similar way, through a message that stays empty when the lot is accepted. This keeps the class declaration as it is, and refuseError stays the single place that shows the message and throws. The update and delete texts move into functions beside listSql and insertSql, because they now carry a rule that deserves a comment of its own. The weight in the message uses the ",0.000" pattern, so it reads the way the plant writes weights.

One cost is an additional short query for each correction or deletion of a stored weighing, which should not matter for an action a person starts by hand. One thing still has to be checked: whether a window assigns its own beforeDelete to this public data set. In that case the early message would be lost for deletions, but the delete statement would still refuse the outdated row.

Tests should use two connections on the same order. After the other session changes a weight, a correction and a deletion must both be refused with db::Abort and a message naming the stored weight, with no updates pending. After the other session deletes the row, the message must say so. A single session should insert, correct twice and then delete the same weighing without reopening, which pins both returning clauses. A last case should let the other session change the row after the post but before the updates are applied without an open transaction, and expect the update statement itself to refuse.

@@ -3,8 +3,11 @@
  * whose SQL and event handlers are set up in the constructor. An appended row gets its key, user,
  * time and order at once; a post then runs the check, which finds the raw material, counts the
  * pieces, fills in the ids and tests the lot. A refusal shows a message and throws db::Abort,
- * which stops the post. The order's values and the connection come from the raw materials object
- * passed in. The order id is bound when the set is opened, so another order needs a new open().
+ * which stops the post or the delete. A stored weighing is changed or deleted only while its row
+ * still has the version that was read: a check compares the versions before the change enters the
+ * change log, and the update and delete statements compare them once more. The order's values and
+ * the connection come from the raw materials object passed in. The order id is bound when the set
+ * is opened, so another order needs a new open().
  */
 #include "OrderManualWeighings.h"
 
@@ -28,7 +31,8 @@
         "select p.id_pesagem_desossa, p.id_ordem_producao, p.sequencial_produto, p.id_parametro_lote, p.numero,\n"
         "       p.peso, p.data_movimento, p.forma_entrada, p.usuario, o.id_tabela_pcp, o.data, o.id_lote_abate,\n"
         "       pr.codigo_produto, pr.descricao as descricao_produto, l.numero_lote, l.descricao as descricao_lote,\n"
-        "       count(*) over (partition by p.id_ordem_producao) as qtde_total_pesadas\n"
+        "       count(*) over (partition by p.id_ordem_producao) as qtde_total_pesadas,\n"
+        "       p.xmin::text::bigint as row_version\n"
         "  from tavix_pec.pesagem_desossa p\n"
         "  join tavix_pcp.ordem_producao o on o.id_ordem_producao = p.id_ordem_producao\n"
         "  left join tavix_ven.produto pr on pr.sequencial_produto = p.sequencial_produto\n"
@@ -43,7 +47,8 @@
     // An aggregate without group by yields one row even when nothing matches, so the first piece
     // gets coalesce(null, 0) + 1 = 1; after a highest number of 7 the next gets 8. The maximum
     // spans every entry form, so manual and other weighings share one run of numbers. The number
-    // taken comes back through the returning clause.
+    // taken and the version of the new row come back through the returning clause; without the
+    // version, a weighing just saved could not be corrected or deleted before the next open().
     return QStringLiteral(
         "insert into tavix_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, sequencial_produto,\n"
         "       id_parametro_lote, numero, peso, data_movimento, forma_entrada, usuario)\n"
@@ -53,7 +58,62 @@
         "       'M', :USUARIO\n"
         "  from tavix_pec.pesagem_desossa p\n"
         " where p.id_ordem_producao = cast(:ID_ORDEM_PRODUCAO as numeric)\n"
-        "returning numero");
+        "returning numero, xmin::text::bigint as row_version");
+}
+
+// Only the weight of a stored weighing changes, and only while the row has the version it was
+// read with. The new version comes back, so the same record can be corrected again.
+QString modifySql() {
+    return QStringLiteral(
+        "update tavix_pec.pesagem_desossa set peso = cast(:PESO as numeric)\n"
+        " where id_pesagem_desossa = cast(:OLD_ID_PESAGEM_DESOSSA as numeric)\n"
+        "   and xmin::text::bigint = cast(:OLD_ROW_VERSION as bigint)\n"
+        "returning xmin::text::bigint as row_version");
+}
+
+// A weighing that was re-weighed since it was read is not deleted.
+QString removeSql() {
+    return QStringLiteral(
+        "delete from tavix_pec.pesagem_desossa\n"
+        " where id_pesagem_desossa = cast(:OLD_ID_PESAGEM_DESOSSA as numeric)\n"
+        "   and xmin::text::bigint = cast(:OLD_ROW_VERSION as bigint)");
+}
+
+// What the database holds now for a weighing that the data set read earlier.
+struct StoredWeighing {
+    bool found = false;
+    QVariant rowVersion;
+    double peso = 0;
+};
+
+// Inside a transaction the row is locked too, so the answer holds until the transaction ends.
+// Outside one the lock would end with its own statement and is left out.
+StoredWeighing readStoredWeighing(db::Connection& c, const QVariant& idPesagemDesossa) {
+    QString sql = QStringLiteral(
+        "select xmin::text::bigint as row_version, peso from tavix_pec.pesagem_desossa\n"
+        " where id_pesagem_desossa = cast(:ID as numeric)");
+    if (c.inTransaction()) sql += QStringLiteral(" for update");
+    const db::Result r = c.query(sql, {{QStringLiteral("ID"), idPesagemDesossa}});
+    StoredWeighing s;
+    if (r.rowCount() == 0) return s;
+    s.found = true;
+    s.rowVersion = r.value(0, 0);
+    s.peso = toNumber(r.value(0, 1));
+    return s;
+}
+
+// Why the current record may not be changed or deleted; empty when it is still as it was read.
+// The old version is compared because the update and delete statements bind the same value.
+QString staleReason(db::Connection& c, const db::DataSet& d) {
+    const QVariant readVersion = d.fieldByName(QLatin1String(db::kRowVersionField)).oldValue();
+    // A new weighing that was posted but not saved yet has no row that others could change.
+    if (isNullValue(readVersion)) return {};
+    const StoredWeighing stored =
+        readStoredWeighing(c, d.fieldByName(QStringLiteral("ID_PESAGEM_DESOSSA")).oldValue());
+    if (!stored.found) return OrderManualWeighings::tr("Esta pesagem foi excluída em outra sessão! Verifique!");
+    if (db::sameValue(stored.rowVersion, readVersion)) return {};
+    return OrderManualWeighings::tr("Esta pesagem foi alterada em outra sessão! O peso gravado agora é %1. Verifique!")
+        .arg(db::formatNumber(stored.peso, QStringLiteral(",0.000")));
 }
 }  // namespace
 
@@ -61,13 +121,8 @@
     : Q_MateriaPrimaManual(raw.connection(), QStringLiteral("Q_MateriaPrimaManual")), raw_(raw) {
     Q_MateriaPrimaManual.sql() = listSql();
     Q_MateriaPrimaManual.updateSql().insert = insertSql();
-    // Only the weight of a stored weighing changes.
-    Q_MateriaPrimaManual.updateSql().modify = QStringLiteral(
-        "update tavix_pec.pesagem_desossa set peso = cast(:PESO as numeric)\n"
-        " where id_pesagem_desossa = cast(:OLD_ID_PESAGEM_DESOSSA as numeric)");
-    Q_MateriaPrimaManual.updateSql().remove = QStringLiteral(
-        "delete from tavix_pec.pesagem_desossa\n"
-        " where id_pesagem_desossa = cast(:OLD_ID_PESAGEM_DESOSSA as numeric)");
+    Q_MateriaPrimaManual.updateSql().modify = modifySql();
+    Q_MateriaPrimaManual.updateSql().remove = removeSql();
     // The handlers capture this, so they hold good just as long as the object stays at its
     // address; the class cannot be copied.
     Q_MateriaPrimaManual.onNewRecord = [this](db::DataSet&) { onNewRecord(); };
@@ -77,6 +132,11 @@
         if (afterInsert) afterInsert();
     };
     Q_MateriaPrimaManual.beforePost = [this](db::DataSet&) { beforePost(); };
+    // Refused here, the record stays in the list and no deletion is left pending.
+    Q_MateriaPrimaManual.beforeDelete = [this](db::DataSet& d) {
+        const QString why = staleReason(*raw_.connection(), d);
+        if (!why.isEmpty()) refuseError(why);
+    };
     // Set after opening because the formats and titles belong to the fields, which are looked up
     // in the opened set; a column that is not found is skipped.
     Q_MateriaPrimaManual.afterOpen = [](db::DataSet& d) {
@@ -169,14 +229,18 @@
     throw db::Abort();
 }
 
-// Acts on new rows alone, since an update writes just the weight. The order of steps matters: the
-// raw material must be known before it can be locked, and locked before its pieces are counted.
-// The lock is taken only inside a transaction, because otherwise it would end with its own
-// statement.
+// An update writes just the weight, so a stored weighing is only checked for changes made by
+// another session; the other steps are for new rows. Their order matters: the raw material must be
+// known before it can be locked, and locked before its pieces are counted. The lock is taken only
+// inside a transaction, because otherwise it would end with its own statement.
 void OrderManualWeighings::beforePost() {
     db::DataSet& d = Q_MateriaPrimaManual;
-    if (d.state() != db::DataSetState::Insert) return;
     db::Connection& c = *raw_.connection();
+    if (d.state() != db::DataSetState::Insert) {
+        const QString why = staleReason(c, d);
+        if (!why.isEmpty()) refuseError(why);
+        return;
+    }
     const QString code = d.fieldByName(QStringLiteral("CODIGO_PRODUTO")).value().toString().trimmed();
     const RawMaterialOfProduct m = rawMaterialOf(code);
     if (!m.found)
